When a model is written with losses allowed and a class, operation or type holds a list with a place that cannot be written, the elements behind it can come back with wrong positions. Attributes, operations, parameters, arguments and literals should keep their positions even when something ahead of them in the list is left out. Otherwise their order can change without notice. Files without such gaps should stay as they are.

The lists of attributes, operations, parameters, arguments and type values hand the index from ModelOutput::list straight to their element writers, which pass it to out.position so that a position equal to it is left out. That index is the place in the model's collection. ModelOutput::list skips a null place, or an element that begins refuses, without closing the gap in the index. The reader only has the entries that are in the file, so what it assumes for a missing position must be the place among those. The two numbers differ as soon as something is skipped. This matters for writeModelFileWithLosses, which carries on and writes whatever a model file can say.

Take a class whose attributes are a null place, then A with position 1, then B with position 0. Today A gets index 1, which equals its position, so no position is written. B gets index 2, so its position 0 is written. The file has two entries, and A comes back with position 0 because it is the first of them. A and B now both have position 0, and ascending order puts A first, although B came first in the model. With a count of the written elements, A has place 0 and B has place 1. Both positions differ from their places, so 1 and 0 are both written and the order survives.

I want one small helper, writePositioned, that wraps ModelOutput::list, ignores the index it passes and counts the calls instead. The callback runs only for elements that are really written, so the count is exactly the place in the file. Changing the index inside ModelOutput::list would be the other obvious way, but that template serves other writers too, and its contract says nothing about which index it gives. The keys keep using out.list directly, because writeKey takes no index. The association qualifiers in Relationships.cpp also call writeAttribute with the index they are given. Its signature stays as it is, so they get the same result as today.

When nothing is skipped, the count equals the collection index for every element, so the output is the same byte for byte. With a gap, the reverse case changes as well: a null place followed by an attribute with position 0 writes that 0 today, and leaves it out afterwards, because its place in the file is 0. Each call of the helper starts its own count, so the arguments of one operation do not affect those of the next. A list in which every element is skipped never calls the callback and is still left out. The comment at the top of the file describes the old index and has to change too.

A test should write the A and B example with losses allowed, read it back and expect positions 1 and 0. The same check is worth having for type values and arguments, since they go through different holders. A list without gaps should be compared with its present text. I assume that a null place is already reported as a loss by begins, which still has to be checked, but the positions do not depend on it.

@@ -2,8 +2,9 @@
  * Writes types and classes, with the attributes, operations, arguments, keys and literal values
  * that classes and types hold, as JSON members through ModelOutput. Each writer emits the common
  * members first, then its own, and its projections last. ModelOutput leaves out values equal to
- * what the reader assumes. Lists go through ModelOutput::list, which passes each element's index
- * so that a position equal to it can be left out.
+ * what the reader assumes. Lists go through ModelOutput::list. Those whose elements have a position
+ * do so by way of writePositioned, which counts the elements that are written, so that a position
+ * equal to the place in the file can be left out.
  */
 #include "modelfile/write/ModelOutput.h"
 
@@ -12,6 +13,18 @@
 namespace modelfile {
 
 namespace {
+
+/// Writes a list whose elements have a position: calls `write(out, element, index)` for each element that the file
+/// can hold. The index is the place in the file, not the one in the collection. The two differ behind a place that is
+/// left out, and the reader, which knows only the file, takes the former for a position that is missing.
+template <class Elements, class Write>
+void writePositioned(ModelOutput& out, std::string_view key, const char* kind, const Elements& elements,
+                     const KivObject& holder, Write write)
+{
+    std::size_t written = 0;
+    out.list(key, kind, elements, holder,
+             [&](const auto& element, std::size_t) { write(out, element, written++); });
+}
 
 void writeTypeValue(ModelOutput& out, const KivTypeValue& literal, std::size_t index)
 {
@@ -66,8 +79,7 @@
     out.text(operation, "preCondition", operation.preCondition);
     out.text(operation, "postCondition", operation.postCondition);
     out.reference(operation, "returnType", operation.returnType);
-    out.list("arguments", "argument", operation.arguments, operation,
-             [&](const KivArgument& argument, std::size_t place) { writeArgument(out, argument, place); });
+    writePositioned(out, "arguments", "argument", operation.arguments, operation, writeArgument);
     out.projections(operation);
 }
 
@@ -92,8 +104,7 @@
     out.text(type, "dataType", type.dataType);
     out.number("length", type.length);
     out.number("scale", type.scale);
-    out.list("typeValues", "literal", type.typeValues, type,
-             [&](const KivTypeValue& literal, std::size_t index) { writeTypeValue(out, literal, index); });
+    writePositioned(out, "typeValues", "literal", type.typeValues, type, writeTypeValue);
     out.projections(type);
 }
 
@@ -123,12 +134,9 @@
     out.flag("isAbstract", element.isAbstract);
     out.flag("isPersistent", element.isPersistent);
     out.text(element, "cardinality", element.cardinality);
-    out.list("attributes", "attribute", element.attributes, element,
-             [&](const KivAttribute& attribute, std::size_t index) { writeAttribute(out, attribute, index); });
-    out.list("operations", "operation", element.operations, element,
-             [&](const KivOperation& operation, std::size_t index) { writeOperation(out, operation, index); });
-    out.list("parameters", "parameter", element.parameters, element,
-             [&](const KivArgument& parameter, std::size_t index) { writeArgument(out, parameter, index); });
+    writePositioned(out, "attributes", "attribute", element.attributes, element, writeAttribute);
+    writePositioned(out, "operations", "operation", element.operations, element, writeOperation);
+    writePositioned(out, "parameters", "parameter", element.parameters, element, writeArgument);
     // Keys ignore the index, since a key has no position to compare with it.
     out.list("keys", "key", element.keys, element, [&](const KivKey& key, std::size_t) { writeKey(out, key); });
     out.projections(element);
